Updating a data folder's master database fails when a table there already has a shipped column, or the database already has a shipped index, whose name differs only in ASCII letter case. SQLite treats such names as the same, so adding the column or index again is refused and the clinic is left on the old layout. These columns and indexes should count as present, so that the update goes through and they keep their existing spelling.

When mergeTable widens an existing table, it puts the column names found in main into a std::set<std::string> and adds each shipped column that the set lacks. That set compares bytes, while SQLite compares column names without regard to ASCII case. The query for missing indexes has the same mismatch: m.name = s.name on sqlite_master uses the default binary comparison, although SQLite looks up index names case-insensitively as well. In both places the code asks a stricter question than the one SQLite asks when the statement runs.

Take a tPatients table in main with a column note, while the shipped table declares Note. Today present.count("Note") returns 0, so the code issues ALTER TABLE ... ADD COLUMN "Note", and SQLite rejects it as a duplicate column. mergeTable then returns false over a column that is already there. With the new comparison, present.count("Note") returns 1 and no ALTER TABLE is issued. Similarly, if main has an index IX_OPT and the shipped file has ix_opt, the present query returns the shipped CREATE INDEX text, which SQLite refuses to run because the index exists. With the new condition the query does not return that row.

For the columns I give the set an ordering based on sqlite3_stricmp, so that membership follows SQLite's own rule. Lowercasing the names with std::tolower would also work for plain names, but it depends on the C locale and could disagree with SQLite on bytes outside ASCII. For the indexes I put COLLATE NOCASE on the name comparison, which folds the same ASCII letters as sqlite3_stricmp. I considered ignoring the duplicate errors after the fact, but that would mean interpreting error texts and could hide real failures.

I leave the spelling in main alone. Renaming a column is unnecessary, because SQLite resolves the shipped spelling to the existing column even when the name is quoted, so the row copy should work with the shipped names. An index is still matched by name only, so one that has the same name but a different definition stays as it is, just as it does today when the spelling matches exactly. Names that differ in more than ASCII case, including accented letters in different case, remain distinct, which again matches SQLite. A new table is unaffected, since the isNew check already skips the ADD COLUMN step.

A test should build a data folder database with a column and an index in different case from the shipped ones, and expect updateMasterDatabase to return Updated with both layout versions equal. It should also check that the table has one such column, still in its old spelling, and that no second index appears. A genuinely missing column and a genuinely missing index in the same fixture would show that those are still created. Callers need no change, because the signature and the MasterUpdate values stay the same; they get Updated for these databases where they get Failed today.

@@ -156,10 +156,18 @@
     if (isNew && !db.exec(createSql)) return false;
     std::vector<Column> shipped;
     if (!columns(db, "shipped", table, shipped)) return false;
-    std::set<std::string> present;
+    // Orders column names as SQLite compares them, without regard to ASCII case: adding Note to a
+    // table that has note fails as a duplicate.
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::set<std::string, NameLess> present;
     for (const Column& c : mine) present.insert(c.name);
     std::string list;
     for (const Column& c : shipped) {
+        // A column main spells in another case keeps that spelling; the shipped name still finds it.
         if (!isNew && !present.count(c.name)) {
             if (!db.exec("ALTER TABLE main." + quoted(table) + " ADD COLUMN " + columnDefinition(c))) return false;
         }
@@ -192,9 +200,11 @@
     }
     std::vector<std::vector<std::string>> indexes;
     // Only indexes whose name main lacks; NULL sql marks an index SQLite makes itself for a UNIQUE
-    // or PRIMARY KEY constraint.
+    // or PRIMARY KEY constraint. NOCASE because SQLite refuses a second index whose name differs
+    // only in ASCII case.
     if (!db.rows("SELECT s.sql FROM shipped.sqlite_master s WHERE s.type = 'index' AND s.sql IS NOT NULL AND "
-                 "NOT EXISTS (SELECT 1 FROM main.sqlite_master m WHERE m.type = 'index' AND m.name = s.name)",
+                 "NOT EXISTS (SELECT 1 FROM main.sqlite_master m WHERE m.type = 'index' AND "
+                 "m.name = s.name COLLATE NOCASE)",
                  indexes)) {
         return false;
     }
